When a multi-step picture test does not get all the way through its screens, the failure does not say why. The escape-menu test stops in silence wherever its wait is not met, so a missing picture is the only sign. The options test gives up quietly when the tutorial box is not up, yet still presses Escape and takes its later picture. Both tests should report which screen or state they were still waiting for when the run ended. The save-screen picture should also be taken only once the three prepared saves are in the list.

The program runs in a child process and the test process sees only the child's exit status and the files that the child leaves in its folder. This shapes the whole problem: a check that goes unmet inside a scheduled action cannot fail the test directly. It can only leave something out of the folder, and the test then has to guess the reason from what is missing.

`SEscapeAndSave` shows this most clearly. It is a `switch` over an integer `step`, and each case returns early until its condition holds. If the battle screen never becomes active, or the escape menu never opens, or the save screen never stops sliding, `Poll` keeps returning until frame 200 and the program still exits normally. The test then reports that `escape_menu` or `save_screen` was not drawn. A missing `save_screen` can mean that the click at (400, 125) missed its slab, that another screen came up, or that the slide took too long, and the message is the same for all three.

The options test has the same weakness in another form. At `kMenuFrame + 9` it casts the active screen to `CTutorialScreen` and simply returns if the cast fails. The action at `kMenuFrame + 10` sends Escape regardless, so without a tutorial box the key goes to whatever screen is active, probably the options screen itself. The picture at `kShot` is then taken of something else, and the first failure is likely to be a mismatch with the options reference, which hides the real cause.

Both are sequences of the same kind: wait for a state, act, then wait for the next. I therefore want one small description of a step, `SPlayStep`, which holds the text of what is awaited and a function that answers true once it has acted. `SPlay` runs the steps in order, at most one per frame, and writes the text of the step at hand to `awaited.txt`. When every step is taken it writes `kPlayDone` instead.

I considered keeping the `switch` and printing the step number. That would be smaller, but a bare 3 in a failure message sends the reader back to the source to count cases, and the options test would still need its own mechanism. Failing inside the child is no better, because a gtest expectation there does not reach the parent's result. A file in the run's folder is how the pictures and the button rectangles already travel, so the awaited text can take the same way.

The pictures are compared with references, so the timing must not move. Each step receives `waited`, the number of frames since the previous step was taken, and for the first step this equals the frame number. The old test `frame < 60` thus becomes `waited < 60` with the same meaning. The old `at` was set on the frame where the escape menu was first seen, which is the frame where the second step is now taken, so `waited < 8` is the same as `frame < at + 8`. The two-frame wait before the save picture carries over in the same way.

The options frames can be checked by arithmetic. With `kMenuFrame` at 120, the first step clicks at frame 120. The tutorial step needs nine frames, so it shoots at 129, the old `kMenuFrame + 9`. The closing step takes the very next frame, 130, and the last step waits ten more and shoots at 140, which is `kShot`. When the screens appear as they should, every message and picture lands on the frame where it lands today.

Take the case where the tutorial box does not appear. Under the present lines, frame 129 writes neither `tutorial.ppm` nor `buttons.txt`, frame 130 still presses Escape, and frame 140 still writes `options.ppm`. Under the new lines the second step keeps answering false, so Escape is not sent and no options picture is written. `awaited.txt` holds "the tutorial box", and the new expectation prints that text before the assertion about the missing options picture. The first line of the failure then names the actual cause.

The last options step also refuses to shoot while a `CTutorialScreen` is still active. The comment there already says that Escape closes the box over the panel, so this only states what the picture assumes. If the box stayed up, the test would now say that it waited for the options screen by itself, where today it would compare a picture with the box in it.

The save screen deserves one real check besides its picture. The schedule creates the folders `save1` to `save3`, but nothing confirms that the screen lists them, and a dropped row would show up only as a difference in pixels. `ListsEarlierSaves` counts the rows whose slot folder is one of those names and wants exactly `kEarlierSaves` of them. It does not look at the order or at the total number of rows, because in save mode the list also has a row for the new save and may hold automatic saves.

As an example, suppose the list holds the new save, `save1` and `save3`. Today the picture is taken two frames after the screen comes to rest, and the comparison with the reference has to catch the gap. With the new condition the count is 2 and not 3, the step is not taken, and the test reports "the earlier saves in the save screen's list". With all three present the count is 3 and the picture is taken on the same frame as before, provided the rows are filled by then. I expect that, since the reference is meant to show them.

The number of prepared saves now matters in two places, the loop that writes them and the check that looks for them. I give it the name `kEarlierSaves` so that the two cannot drift apart. The folder names stay `save` followed by the number, in the form the loop already uses.

In the test process I use `EXPECT_EQ` on the awaited text, not an assertion. A run that stopped at the save screen has still produced `escape_menu.ppm`, and comparing that picture remains useful. The existing assertions on empty pictures stay as they are. If `awaited.txt` is missing altogether, `AwaitedAtEnd` returns an empty string, which differs from `kPlayDone`, so that case fails too.

The checks to pin down are therefore that both plays reach their end and that the existing picture and button checks still hold. Nothing in the program itself has to change, and the escape run keeps its 200 frames because no step is added after the save picture. The file needs `<functional>` for the step's function and `<utility>` for `std::move`.

@@ -8,8 +8,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_program.h"
@@ -35,6 +37,53 @@
 // the pointer came, it is turned furthest.
 constexpr int kSwung = kMenuFrame + 3;
 
+// One step of a play through the screens: what it waits for, and the step
+// itself, tried once a frame with the active screen and the frames since the
+// step before it (for the first step the frame's number) until it answers true.
+struct SPlayStep {
+    std::string awaited;
+    std::function<bool(CGameProgram& p, CScreen* top, int waited)> take;
+};
+
+// What a play waits for once all its steps are taken.
+const std::string kPlayDone = "nothing more";
+
+// Takes the steps in their order, at most one a frame, and keeps what it waits
+// for in "awaited.txt": a play the run's end cuts short names where it stood.
+struct SPlay {
+    fs::path folder;
+    std::vector<SPlayStep> steps;
+    size_t next = 0;
+    int taken = 0;
+
+    void Tell() const {
+        std::ofstream out(folder / "awaited.txt");
+        out << (next < steps.size() ? steps[next].awaited : kPlayDone) << '\n';
+    }
+    void Poll(CGameProgram& p, int frame) {
+        if (next == steps.size()) return;
+        if (!steps[next].take(p, p.GetInterface()->Root().GetActiveScreen(), frame - taken)) return;
+        taken = frame;
+        ++next;
+        Tell();
+    }
+};
+
+void SchedulePlay(CGameProgram& program, const fs::path& folder, int lastFrame, std::vector<SPlayStep> steps) {
+    auto play = std::make_shared<SPlay>(SPlay{folder, std::move(steps)});
+    play->Tell();
+    for (int frame = 1; frame <= lastFrame; ++frame)
+        program.ScheduleAction(frame, [play, frame](CGameProgram& p) { play->Poll(p, frame); });
+}
+
+// What the run's play waited for when the run ended.
+std::string AwaitedAtEnd(const testing_support::SProgramRun& run) {
+    std::ifstream in(run.folder / "awaited.txt");
+    std::string awaited;
+    std::getline(in, awaited);
+    return awaited;
+}
+
 TEST(MenuPictures, TheMainMenuShowsItsStoneUnderTheEntriesAsInTheReference) {
     const testing_support::SProgramRun run = testing_support::RunProgramOnDemoData(
         "dm_menu_pictures", {"--headless", "--seed", "1", "--frames", std::to_string(kMenuFrame + 1)},
@@ -50,50 +99,50 @@
                                                    DM_REFDATA_DIR "/interface/main_menu_400x300.ppm", "main_menu");
 }
 
+// The earlier saves of the escape play, in the folders "save1" and on.
+constexpr int32_t kEarlierSaves = 3;
+
+bool ListsEarlierSaves(const CSaveLoadScreen& screen) {
+    int32_t listed = 0;
+    for (const CSaveLoadScreen::SRow& row : screen.GetRows())
+        for (int32_t i = 1; i <= kEarlierSaves; ++i) listed += row.slot.folder == "save" + std::to_string(i);
+    return listed == kEarlierSaves;
+}
+
 // The escape menu and the save screen over the demo zone, as a player opens
 // them: Escape in the zone, then the save slab. Three earlier saves fill the
 // list (their times shown in UTC).
-struct SEscapeAndSave {
-    int step = 0;
-    int at = 0;
-
-    void Poll(CGameProgram& p, int frame, const fs::path& folder) {
-        CScreen* top = p.GetInterface()->Root().GetActiveScreen();
-        switch (step) {
-        case 0:
-            if (!dynamic_cast<CBattleScreen*>(top) || frame < 60) return;
-            testing_support::Press(p, platform::VK_ESCAPE, 1);
-            step = 1;
-            return;
-        case 1:
-            if (!dynamic_cast<CEscapeMenuScreen*>(top)) return;
-            at = frame;
-            step = 2;
-            return;
-        case 2:
-            // The stone has come up.
-            if (frame < at + 8) return;
-            program_frame::WritePpm(folder / "escape_menu.ppm", program_frame::RenderSurfacePicture(2));
-            testing_support::Click(p, 400, 125);  // save game
-            step = 3;
-            return;
-        case 3: {
-            auto* save = dynamic_cast<CSaveLoadScreen*>(top);
-            if (!save || save->IsSliding()) return;
-            at = frame;
-            step = 4;
-            return;
-        }
-        case 4:
-            if (frame < at + 2) return;
-            program_frame::WritePpm(folder / "save_screen.ppm", program_frame::RenderSurfacePicture(2));
-            step = 5;
-            return;
-        default:
-            return;
-        }
-    }
-};
+std::vector<SPlayStep> EscapeAndSave(const fs::path& folder) {
+    return {
+        {"the battle screen",
+         [](CGameProgram& p, CScreen* top, int waited) {
+             if (!dynamic_cast<CBattleScreen*>(top) || waited < 60) return false;
+             testing_support::Press(p, platform::VK_ESCAPE, 1);
+             return true;
+         }},
+        {"the escape menu",
+         [](CGameProgram&, CScreen* top, int) { return dynamic_cast<CEscapeMenuScreen*>(top) != nullptr; }},
+        {"the escape menu's stone to come up",
+         [folder](CGameProgram& p, CScreen* top, int waited) {
+             if (!dynamic_cast<CEscapeMenuScreen*>(top) || waited < 8) return false;
+             program_frame::WritePpm(folder / "escape_menu.ppm", program_frame::RenderSurfacePicture(2));
+             testing_support::Click(p, 400, 125);  // save game
+             return true;
+         }},
+        {"the save screen to come to rest",
+         [](CGameProgram&, CScreen* top, int) {
+             const auto* save = dynamic_cast<CSaveLoadScreen*>(top);
+             return save && !save->IsSliding();
+         }},
+        {"the earlier saves in the save screen's list",
+         [folder](CGameProgram&, CScreen* top, int waited) {
+             const auto* save = dynamic_cast<CSaveLoadScreen*>(top);
+             if (!save || !ListsEarlierSaves(*save) || waited < 2) return false;
+             program_frame::WritePpm(folder / "save_screen.ppm", program_frame::RenderSurfacePicture(2));
+             return true;
+         }},
+    };
+}
 
 TEST(MenuPictures, TheEscapeMenuAndTheSaveScreenStandOverTheZoneAsInTheReferences) {
     constexpr int kLast = 200;
@@ -101,7 +150,7 @@
         "dm_escape_pictures", kLast, [](CGameProgram& program, const fs::path& folder) {
             setenv("TZ", "UTC", 1);
             tzset();
-            for (int32_t i = 1; i <= 3; ++i) {
+            for (int32_t i = 1; i <= kEarlierSaves; ++i) {
                 const fs::path slot = folder / "saves" / ("save" + std::to_string(i));
                 fs::create_directories(slot);
                 SSaveInfo info;
@@ -114,11 +163,10 @@
                 std::ofstream(slot / "info.sav", std::ios::binary)
                     .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
             }
-            auto play = std::make_shared<SEscapeAndSave>();
-            for (int frame = 1; frame <= kLast; ++frame)
-                program.ScheduleAction(frame, [play, frame, folder](CGameProgram& p) { play->Poll(p, frame, folder); });
-        });
-    ASSERT_TRUE(run.Succeeded()) << "the run ended with " << run.status;
+            SchedulePlay(program, folder, kLast, EscapeAndSave(folder));
+        });
+    ASSERT_TRUE(run.Succeeded()) << "the run ended with " << run.status;
+    EXPECT_EQ(AwaitedAtEnd(run), kPlayDone) << "the play stopped before its end";
     for (const char* name : {"escape_menu", "save_screen"}) {
         const program_frame::SPicture picture = program_frame::ReadPpm(run.folder / (std::string(name) + ".ppm"));
         ASSERT_FALSE(picture.rgb.empty()) << name << " was not drawn";
@@ -166,10 +214,14 @@
     const testing_support::SProgramRun run = testing_support::RunProgramOnDemoData(
         "dm_options_picture", {"--headless", "--seed", "1", "--frames", std::to_string(kShot + 1)},
         [](CGameProgram& program, const fs::path& folder) {
-            program.ScheduleAction(kMenuFrame, [](CGameProgram& p) { testing_support::Click(p, 400, 350); });
-            program.ScheduleAction(kMenuFrame + 9, [folder](CGameProgram& p) {
-                auto* tutorial = dynamic_cast<CTutorialScreen*>(p.GetInterface()->Root().GetActiveScreen());
-                if (!tutorial) return;
+            const auto openOptions = [](CGameProgram& p, CScreen*, int waited) {
+                if (waited < kMenuFrame) return false;
+                testing_support::Click(p, 400, 350);
+                return true;
+            };
+            const auto shootTutorial = [folder](CGameProgram&, CScreen* top, int waited) {
+                auto* tutorial = dynamic_cast<CTutorialScreen*>(top);
+                if (!tutorial || waited < 9) return false;
                 program_frame::WritePpm(folder / "tutorial.ppm", program_frame::RenderSurfacePicture(2));
                 std::ofstream buttons(folder / "buttons.txt");
                 for (int32_t n = 0; n < 3; ++n) {
@@ -178,14 +230,26 @@
                     buttons << (button && button->IsVisible()) << ' ' << r.left << ' ' << r.top << ' ' << r.right << ' '
                             << r.bottom << '\n';
                 }
-            });
+                return true;
+            };
             // Escape closes the first visit's tutorial box over the panel.
-            program.ScheduleAction(kMenuFrame + 10, [](CGameProgram& p) { testing_support::Press(p, platform::VK_ESCAPE, 1); });
-            program.ScheduleAction(kShot, [folder](CGameProgram&) {
+            const auto closeTutorial = [](CGameProgram& p, CScreen*, int) {
+                testing_support::Press(p, platform::VK_ESCAPE, 1);
+                return true;
+            };
+            const auto shootOptions = [folder](CGameProgram&, CScreen* top, int waited) {
+                if (dynamic_cast<CTutorialScreen*>(top) || waited < 10) return false;
                 program_frame::WritePpm(folder / "options.ppm", program_frame::RenderSurfacePicture(2));
-            });
-        });
-    ASSERT_TRUE(run.Succeeded()) << "the run ended with " << run.status;
+                return true;
+            };
+            SchedulePlay(program, folder, kShot,
+                         {{"the main menu", openOptions},
+                          {"the tutorial box", shootTutorial},
+                          {"the frame after the tutorial's picture", closeTutorial},
+                          {"the options screen by itself", shootOptions}});
+        });
+    ASSERT_TRUE(run.Succeeded()) << "the run ended with " << run.status;
+    EXPECT_EQ(AwaitedAtEnd(run), kPlayDone) << "the play stopped before its end";
     const program_frame::SPicture picture = program_frame::ReadPpm(run.folder / "options.ppm");
     ASSERT_FALSE(picture.rgb.empty()) << "the options screen was not drawn";
     testing_support::ExpectPictureMatchesReference(picture.rgb, picture.width, picture.height,
